When IndexedDB refuses a copy of the store, the web build tells the log and then leaves it at that: nothing tries again until the game writes, saves or goes to the background. A brief refusal can therefore cost the player progress if the tab is closed. A refused copy should be tried again by itself with growing pauses, when the tab is hidden and after the game has quit, and the log should say when it has gone through. Leaving the page with unsaved values should make the browser ask first. Page tests need dw_unsaved() to read this state.

The store's folder in this build is only a copy in memory, and IndexedDB is what survives a closed tab. copyStoreOut is the bridge between them: it returns true when the page took the files, and otherwise it fills why and returns false. Once it has returned false, nothing in this code remembers that IndexedDB is now behind the folder.

The end-of-frame check does not make up for that. syncStoreIfChanged returns at once when the folder's state equals savedState, and its comment says that a refused copy is told once per change, not every frame. That is right for the log, but it also means that a refused copy is not repeated while the files stay as they are.

The preference store has its own safety net. When a write's copy is refused, it keeps the values pending, shows the player a notice, and tries again at the next write, at save(), when the game goes to the background, or when someone calls retryPending(). A player who finishes a level, sees the notice and closes the tab may trigger none of these in time. The missing part is a caller that does not depend on what the game does next, and the page's own loop is the natural place for it.

I need a definition of what is owed. A copyRefused flag, set by copyStoreOut on each call, covers the folder as a whole, including a damaged file moved aside at start, when no value is pending. It is not sufficient alone: the end-of-frame sync may copy the folder successfully right after a refused write, and the store would still hold its values pending and still show its notice. So storeOwed() is true when the flag is set or when pendingCount() is above zero.

The retry has to respect the same split. If values are pending, copyStoreAgain goes through retryPending(), because that path clears the pending values and the notice, and it calls copyStoreOut itself through the hook set in main. If nothing is pending and only the flag is set, it calls copyStoreOut directly. Calling copyStoreOut in both cases would be simpler, but the player could then go on reading that progress is not saved after it has been.

There is a trap in savedState. A retry through the store probably writes the rows into the file again before the copy is refused, so sizes or change times move. The next frame would take that for an outside change, copy again and write another log line. For that reason copyStoreAgain sets savedState to the current state when something is still owed. It does not do so after success, because a file touched after the successful copy must still look changed to the end-of-frame check.

For the timing I use emscripten_get_now() and a wait that doubles from one second to at most one minute. Trying on every frame would queue a whole copy of the folder sixty times a second against storage that has just refused. A fixed short interval has a milder form of the same problem when the refusal is permanent, for example in a browser mode without usable storage. Only the timed attempts lengthen the wait; a write by the game that is also refused leaves the planned time alone.

Take a write at time zero while IndexedDB refuses, with storage working again after 1.5 seconds and no further write. Under the present lines the values stay pending for as long as the player just plays on. Under the new lines the first retry comes about one second later and is refused, the wait becomes two seconds, and the retry at about three seconds goes through. The log then gets one line saying that the store is in IndexedDB again, and dw_unsaved() goes from 1 to 0.

If IndexedDB never accepts, the timed attempts fall at roughly 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. None of them writes a line of its own in this file, so the log stays as quiet as the existing comment promises. If a write by the game goes through before the timer fires, storeOwed() turns false, the retry check at the end of that same turn ends the planned retry, and the same recovery line is written.

A hidden tab needs separate care, since turn() returns early while the game is in the background and the timer is not looked at. Going to the background already makes the store retry its pending values, but a refused copy with nothing pending has nobody to try it. onVisibility therefore calls copyStoreAgain after setBackground when the tab is hidden and something is owed. In the worst case this is a second attempt straight after the store's own, which is cheap at such a moment. When the tab is shown again, an overdue retry runs on the first turn.

Quitting is the other hole. Today, when frame() returns false, turn() stops the game, syncs once and cancels the main loop, so a copy refused at that point has no later chance. I keep the loop turning with gameOver set: the game's frame is no longer called, only the sync and the retry run, and the loop is cancelled in the first turn with nothing owed. In the normal case that is the same turn as now. While storage keeps refusing, the cost is a look at a small folder per animation frame.

For leaving the page I use Emscripten's beforeunload callback. It makes one last attempt, and if values are still pending it returns a text, which makes the browser ask for confirmation; browsers generally show their own wording and may require that the player has touched the page. A refused copy with nothing pending does not raise the question, because no progress of the player is at stake, and a prompt on every close would only annoy. With nothing owed the callback returns nullptr and the page closes as before.

For the page's tests I add dw_unsaved() beside dw_paused(), in the same form: it reads the state and changes nothing. Without it a test would have to guess from the log or from IndexedDB whether a retry is still planned. The other questions keep their names and answers, and the steering hint is still taken before each frame that is played.

A test should replace the page's dwCopyStoreOut with one that returns an error text, make the game save a value, and check that dw_unsaved() is 1. It should then restore the function, touch nothing and expect 0 within a few seconds, with the value found after a reload. A second case should quit the game while copies are refused and expect the copy to arrive after the function is restored, with dw_frame() standing still. A third should check that leaving asks for confirmation only while values are pending.

@@ -1,11 +1,13 @@
 // dogwatch in a web page: the window program, with the loop handed to the browser (one turn
 // per animation frame). The page gives the canvas its size in device pixels; the store lives
-// in IndexedDB (mounted and read by the page before main, copied back inside each write).
+// in IndexedDB (mounted and read by the page before main, copied back inside each write, and
+// tried again later when IndexedDB refuses the copy).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,16 @@
 }
 
 std::string savedState;
+
+// Whether the last copy was refused: IndexedDB is then behind the folder.
+bool copyRefused = false;
+
+// A copy still owed is tried again by itself: a second later, then after twice the wait each
+// time, a minute at most.
+constexpr double kFirstRetryMs = 1000;
+constexpr double kLongestRetryMs = 60000;
+double retryWaitMs = 0;  // 0: no retry is planned
+double retryAtMs = 0;    // on the clock of emscripten_get_now()
 
 // The store's write path: the page puts the folder's files into IndexedDB in one transaction,
 // every request made and its commit asked for before this returns (the browser writes it to
@@ -53,6 +65,7 @@
             return text ? 0 : 1;
         },
         error, static_cast<int>(sizeof error));
+    copyRefused = !ok;
     if (!ok) {
         why = std::string("IndexedDB: ") + error;
         return false;
@@ -63,12 +76,52 @@
 
 // What changed the folder outside the store's writes (a damaged file moved aside at start)
 // is copied at the end of the frame; a refused copy is told once per change, not every frame.
+// Trying it again is left to retryStoreWhenDue().
 void syncStoreIfChanged() {
     const std::string now = storeState();
     if (now == savedState) return;
     savedState = now;
     std::string why;
     if (!copyStoreOut(why)) game->windowLog().write("web: cannot copy the store to IndexedDB: " + why);
+}
+
+// Whether something still waits for IndexedDB: a refused copy of the folder, or values the
+// store holds back since a write of theirs failed.
+bool storeOwed() {
+    return copyRefused || game->app().prefs().pendingCount() > 0;
+}
+
+// Tries now what is owed; true when nothing is any more. Values held back go through the
+// store, which copies the folder itself and takes its notice to the player away.
+bool copyStoreAgain() {
+    dw::Prefs& prefs = game->app().prefs();
+    if (prefs.pendingCount() > 0) {
+        prefs.retryPending();
+    } else if (copyRefused) {
+        std::string why;
+        copyStoreOut(why);
+    }
+    if (!storeOwed()) return true;
+    // What the failed try wrote to the folder is no change to copy and tell of at once.
+    savedState = storeState();
+    return false;
+}
+
+// Once per turn: plans the next try while something is owed, and makes it when its time has
+// come. The log hears when all is copied, not of every refusal on the way.
+void retryStoreWhenDue() {
+    const bool planned = retryWaitMs > 0;
+    if (planned && storeOwed()) {
+        if (emscripten_get_now() < retryAtMs) return;
+        copyStoreAgain();
+    }
+    if (storeOwed()) {
+        retryWaitMs = planned ? std::min(retryWaitMs * 2, kLongestRetryMs) : kFirstRetryMs;
+        retryAtMs = emscripten_get_now() + retryWaitMs;
+    } else if (planned) {
+        retryWaitMs = 0;
+        game->windowLog().write("web: the store is in IndexedDB again");
+    }
 }
 
 // The tab hidden is the game sent to the background, as a phone's home button is: sound
@@ -78,24 +131,37 @@
     if (!game || static_cast<bool>(e->hidden) == game->inBackground()) return EM_FALSE;
     game->windowLog().write(e->hidden ? "web: the tab is hidden: the game pauses" : "web: the tab is shown: the game goes on");
     game->setBackground(e->hidden);
+    // The browser may drop a hidden tab, and no turn comes to try again until it is shown.
+    if (e->hidden && storeOwed()) copyStoreAgain();
     return EM_FALSE;
+}
+
+// The page closed or reloaded while something is owed: one last try, and when values of the
+// player's are still not saved, a text, which makes the browser ask whether to leave (most
+// browsers show words of their own). nullptr lets the page go.
+const char* onBeforeUnload(int, const void*, void*) {
+    if (!game || !storeOwed() || copyStoreAgain()) return nullptr;
+    return game->app().prefs().pendingCount() > 0 ? "Progress could not be saved. Leave anyway?" : nullptr;
 }
 
 // The bot's steering, offered to the page's test as a hint; it touches nothing.
 std::unique_ptr<app::Autoplay> steeringBot;
 std::optional<dw::Vec2> steeringHint;
 
+// The game has stopped; the loop turns on only while a copy of the store is owed.
+bool gameOver = false;
+
 void turn() {
     // A hidden tab runs no frames (as a browser gives it no animation frames).
     if (game->inBackground()) return;
-    if (steeringBot) steeringHint = steeringBot->steeringHint();
-    const bool goOn = game->frame();
+    if (!gameOver) {
+        if (steeringBot) steeringHint = steeringBot->steeringHint();
+        gameOver = !game->frame();
+        if (gameOver) game->stop();
+    }
     syncStoreIfChanged();
-    if (!goOn) {
-        game->stop();
-        syncStoreIfChanged();
-        emscripten_cancel_main_loop();
-    }
+    retryStoreWhenDue();
+    if (gameOver && !storeOwed()) emscripten_cancel_main_loop();
 }
 
 // Pixels of the game (y up) as CSS pixels of the page (y down).
@@ -109,7 +175,8 @@
 
 // What the page's tests ask the game: where a named screen element is (its centre in CSS
 // pixels from the page's top left, or -1 when there is none), an integer of the store, the
-// scene on show, the frame count, whether the game is in the background, and where the bot
+// scene on show, the frame count, whether the game is in the background, whether something
+// of the store still waits for IndexedDB, and where the bot
 // would hold its thumb. The answers only read; the tests play with touches like a person.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double dw_locate(const char* name, int axis) {
@@ -125,6 +192,7 @@
 }
 EMSCRIPTEN_KEEPALIVE double dw_frame() { return game ? static_cast<double>(game->engine().time.frame) : -1; }
 EMSCRIPTEN_KEEPALIVE int dw_paused() { return game && game->inBackground() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int dw_unsaved() { return game && storeOwed() ? 1 : 0; }
 // The first ask starts the hint (the bot then looks every frame); -1 while it has none.
 EMSCRIPTEN_KEEPALIVE double dw_steer(int axis) {
     if (!game) return -1;
@@ -151,6 +219,7 @@
     game->app().prefs().setCopyOut(copyStoreOut);
     syncStoreIfChanged();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
     emscripten_set_main_loop(turn, 0, 1);
     return 0;
 }
